When the destination disk fills up during a restore, the file being written is marked failed, and the restore moves on to the next file, which meets the same full disk. The user ends up with a list of failures for one cause, after downloads that could not have finished. A lack of room should instead stop the restore and ask for attention, with a message that says so and gives the sizes where they explain it. The unfinished file should not count as failed, so that resuming after making room carries on with it.

The present code treats a full disk as a fault of one file. In `fetch`, a failed `openat`, `ftruncate`, write or `fsync` ends in `set_file(f.row, "failed", ...)` with the text of `strerror`. The comment above `fetch` says so outright: a full disk and a refused write both mark the file failed. A folder that `mkdirat` cannot make also takes this route, because `open_folder_below` returns -1 with `why` set and the cause only as text inside it.

That is right for a fault that belongs to one file, such as a write refused in one folder. A full disk does not belong to any file. After `fetch` returns normally, the loop in `run` goes on with the next file, which is written to the same destination and will almost certainly fail for the same reason. One cause becomes as many failures as there are files left.

It is also wasteful. Nothing compares `f.size` with the free space before `download_original` is called, although both are available at that point. Take a file of 3,000,000,000 bytes on a disk with 1,200,000,000 bytes free. Today the code downloads roughly 1.2 GB, the sink then gets ENOSPC, and the file is recorded as "The file could not be written in /data/photos: No space left on device." The part file stays, so the disk is now really full, and a following file of 500,000,000 bytes, which would have fitted before, fails as well.

I therefore want lack of room to be a condition of the whole pull. The code already has a model for this: when the session is revoked or the transient failures run out, `run` sets the status to "attention" with a sentence and returns. The files that are not done keep their state, and the user resumes when the cause is gone. A full disk fits that model exactly.

To get from `fetch` to `run` I add a small exception type, `NoRoom`, which carries the bytes that were left when the system tells them. Reusing `ServiceFailure` is tempting because `run` already catches it, but its flags describe the service. A transient one would be retried after a wait, and one with no flag set would mark the file failed, which is the very thing to avoid. A separate type keeps both meanings clean and gets its own handler in `run`.

There are two ways to notice the condition, and I need both. The first is a check before the part file is opened: if the free bytes are fewer than `f.size - have`, the pull stops before asking for a single byte. With the example above, 1,200,000,000 is less than 3,000,000,000, so nothing is downloaded and no part file is created. The error then reads "There is no room left in /data/photos for the files still to come (up to 3.5 GB to fetch, 1.2 GB free). Make room, then resume."

The second is the errno of an operation that failed. Another program can fill the disk during the download, and a quota may not show up in the file system's free count. So ENOSPC and EDQUOT from the folder creation, the open, the truncation, the write and the flush all lead to `NoRoom`. Every other errno keeps its present sentence and still marks that file failed. To apply this uniformly in `fetch`, the four failures there go through one helper, `write_failed`, which makes the choice.

For this, `write_error` has to change from a string to the errno itself, since the text of `strerror` is no basis for a decision. `write_all` already returns that number, so the sink only stores it. In the places where I build a sentence after a failed call, I copy `errno` into a local first, because building strings or closing a descriptor may overwrite it. In `open_folder_below` the descriptor is closed before the throw, so nothing leaks on that path.

I considered reserving the space with `fallocate` instead of comparing numbers. It would respect quotas and would hold the room against other programs. However, plain allocation extends the file, and `have` is read from the size of the part file, so an interrupted download would look complete. Keeping the size unchanged avoids that, but it leaves reserved blocks behind for paused files and is not supported everywhere. `std::filesystem::space` needs no new header and gives the number that the sentence needs.

Resumed downloads need care. The check subtracts `have`, so a file of 3,000,000,000 bytes with 2,500,000,000 already in its part file passes with 600,000,000 bytes free. A part file that holds every byte needs zero more and passes even on a full disk, so it can still be checked and put in place. An empty file also needs nothing. When the write runs into ENOSPC midway, the part file stays, and the next attempt starts from its length.

Some mounts probably report a capacity of zero although they accept writes. `free_bytes` answers nullopt for these and for any error, and the early check is then skipped, so such destinations behave as they do now until a write really fails. The sizes in the sentence follow a similar caution: they appear only when the free bytes are below what is still to come. If a disk has run out of inodes with 50 GB free, printing "50.0 GB free" would confuse the user, so the sentence leaves the numbers out.

The amount still to come is the sum of the sizes of the pending and waiting files. It counts whole files, even if part of one is already on the disk, which is why the sentence says "up to". I prefer this to the size of the current file alone, because a user who frees just enough for one file would be stopped again at the next. The sum is read only when the pull stops for this reason, so it adds no work to the normal path.

A pause can arrive at the same moment. The new handler in `run` returns without touching the status if the token is cancelled, as the handler for `ServiceFailure` does. Callers of the get command need no change, since its answer already carries a status and an error, and "attention" is a value they already receive. What they will notice is the new sentence and that the interrupted file is no longer counted under failed. If the store sits on the same disk, stopping early probably also leaves it room to record the status.

A test should use a small file system as the destination, with one file larger than the free space and a smaller one after it. It should pin down that the pull ends in "attention" with the new sentence, that the failed count is zero, and that the service was never asked for the larger file. After room is made and the pull resumed, both files should be verified. A second case should make the destination refuse the write for another reason and check that the file is still marked failed with its present message.

@@ -104,10 +104,41 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The disk has no room for what a pull would write. It concerns the whole pull, not one file: the next
+// file would meet the same disk. `bytes_left` is the room there was, when the system tells it.
+struct NoRoom {
+  std::optional<std::uint64_t> bytes_left;
+};
+
+// Whether a call failed for want of room (the disk's, or the user's quota on it).
+bool lacks_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The bytes this user may still write on the disk that holds `dir`; nullopt when the system does not
+// tell (a mount may report a disk of no size at all and still take files).
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// A number of bytes for a sentence: "812 bytes", "3.4 GB".
+std::string readable_size(std::uint64_t bytes) {
+  static constexpr const char* names[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1000;
+  std::size_t name = 0;
+  while (bytes / unit >= 1000 && name + 1 < std::size(names)) {
+    unit *= 1000;
+    ++name;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit / (unit / 10)) + " " + names[name];
+}
+
 // The folder `rel` below the destination, made where missing and opened, one name at a time without
 // following a link: a link standing in the destination ("linkdir -> elsewhere") would carry the files
 // out of the folder the user chose. The destination itself is the user's choice and may be a link.
-// -1 with `why` set when it cannot be.
+// -1 with `why` set when it cannot be; throws NoRoom when the disk is too full to make it.
 int open_folder_below(const fs::path& destination, const fs::path& rel, std::string& why) {
   int fd = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -118,8 +149,10 @@
   for (const auto& part : rel) {
     reached /= part;
     if (::mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
-      why = "The folder " + reached.string() + " could not be made: " + std::strerror(errno) + ".";
+      const int err = errno;
       ::close(fd);
+      if (lacks_room(err)) throw NoRoom{free_bytes(reached.parent_path())};
+      why = "The folder " + reached.string() + " could not be made: " + std::strerror(err) + ".";
       return -1;
     }
     int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -504,12 +537,42 @@
           return;
         }
         cancel.wait_for(1000 << std::min(transient, 5));
-      }
-    }
-  }
-
-  // Fetches one file into place. Throws ServiceFailure for what concerns the service; a failure of this
-  // computer (a full disk, a refused write) marks the file failed.
+      } catch (const NoRoom& full) {
+        if (cancel.cancelled()) return;
+        set_status(id, "attention", no_room_sentence(id, pull.destination, full));
+        return;
+      }
+    }
+  }
+
+  // The sizes of the files not fetched yet, in all (a part already on the disk is not taken off).
+  std::uint64_t bytes_to_come(const std::string& id) {
+    std::lock_guard lock(mu_);
+    Stmt s(*db_, "SELECT COALESCE(SUM(size), 0) FROM pull_files WHERE pull_id = ? AND state IN ('pending', 'waiting')");
+    s.bind(1, id);
+    s.step();
+    return static_cast<std::uint64_t>(s.integer(0));
+  }
+
+  // What the user reads when the disk is full. The sizes are given only where they explain it: a quota
+  // or a disk that takes no more files can refuse a write with many bytes free.
+  std::string no_room_sentence(const std::string& id, const fs::path& destination, const NoRoom& full) {
+    const std::uint64_t to_come = bytes_to_come(id);
+    std::string sentence = "There is no room left in " + destination.string() + " for the files still to come";
+    if (full.bytes_left && *full.bytes_left < to_come)
+      sentence += " (up to " + readable_size(to_come) + " to fetch, " + readable_size(*full.bytes_left) + " free)";
+    return sentence + ". Make room, then resume.";
+  }
+
+  // A file this computer could not write in `dir`: for want of room the whole pull stops and the file
+  // keeps its state, so that a resume goes on with it; anything else marks the file failed.
+  void write_failed(std::int64_t row, const fs::path& dir, int err, const std::string& error) {
+    if (lacks_room(err)) throw NoRoom{free_bytes(dir)};
+    set_file(row, "failed", error);
+  }
+
+  // Fetches one file into place. Throws ServiceFailure for what concerns the service and NoRoom when the
+  // disk is too full to go on; another failure of this computer (a refused write) marks the file failed.
   void fetch(const std::string& id, const PullRow& pull, const Credential& session, const PullFile& f, const sidecar::CancelToken& cancel) {
     fs::path rel = *safe_relative(f.folder, f.name);
     fs::path dir = (pull.destination / rel).parent_path();
@@ -524,13 +587,20 @@
     std::uint64_t have = ::fstatat(folder.get(), temp_name.c_str(), &part, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(part.st_mode)
                              ? static_cast<std::uint64_t>(part.st_size) : 0;
     if (have > f.size) have = 0;
+    // Checked before a byte is asked for: a download that cannot end would only fill the disk.
+    if (auto left = free_bytes(dir); left && *left < f.size - have) throw NoRoom{left};
     host::FileHandle out(::openat(folder.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     const int fd = out.get();
-    if (fd < 0) return set_file(f.row, "failed", "The file could not be written in " + dir.string() + ": " + std::strerror(errno) + ".");
-    if (::ftruncate(fd, static_cast<off_t>(have)) != 0 || ::lseek(fd, static_cast<off_t>(have), SEEK_SET) < 0)
-      return set_file(f.row, "failed", std::string("The file could not be written: ") + std::strerror(errno) + ".");
-
-    std::string write_error;
+    if (fd < 0) {
+      const int err = errno;
+      return write_failed(f.row, dir, err, "The file could not be written in " + dir.string() + ": " + std::strerror(err) + ".");
+    }
+    if (::ftruncate(fd, static_cast<off_t>(have)) != 0 || ::lseek(fd, static_cast<off_t>(have), SEEK_SET) < 0) {
+      const int err = errno;
+      return write_failed(f.row, dir, err, std::string("The file could not be written: ") + std::strerror(err) + ".");
+    }
+
+    int write_error = 0;           // the errno of a write that failed
     std::uint64_t written = have;  // bytes of the file in the part file
     bool over = false;             // the service sent more than it announced
     auto on_start = [&](bool whole) {
@@ -546,7 +616,7 @@
         return false;
       }
       if (int err = sidecar::write_all(fd, data, n)) {
-        write_error = std::strerror(err);
+        write_error = err;
         return false;
       }
       written += n;
@@ -559,8 +629,9 @@
       // A part file that already holds every byte (the engine stopped before it was checked) is only checked.
       if (have < f.size || f.size == 0) wait = download_original(session, f.original_id, have, on_start, sink, &cancel, limit);
     } catch (const ServiceFailure& failure) {
-      if (!write_error.empty())
-        return set_file(f.row, "failed", "The file could not be written in " + dir.string() + ": " + write_error + ".");
+      if (write_error != 0)
+        return write_failed(f.row, dir, write_error,
+                            "The file could not be written in " + dir.string() + ": " + std::strerror(write_error) + ".");
       if (over) {
         remove_temp();
         return set_file(f.row, "failed", "Quillan sent more than the " + std::to_string(f.size) +
@@ -576,7 +647,10 @@
       set_file(f.row, "waiting", "", {}, now_ms() + std::clamp(*wait, kMinWaitMs, kMaxWaitMs));
       return;
     }
-    if (::fsync(fd) != 0) return set_file(f.row, "failed", std::string("The file could not be written: ") + std::strerror(errno) + ".");
+    if (::fsync(fd) != 0) {
+      const int err = errno;
+      return write_failed(f.row, dir, err, std::string("The file could not be written: ") + std::strerror(err) + ".");
+    }
 
     // The bytes on the disk, read again, must be the service's.
     auto sum = file_sha256(temp, &cancel);
